The zones window tests cover loading, editing, the 12-zone ceiling, clamping and raw codes, but their own summary mentions no case where the device refuses a request or its answer goes missing. A regression there could discard a user's edit or leave the tab waiting without a word.

Please cover these cases against the simulated device: the zone count's answer lost once, and lost for good; the table's answer lost; a write refused, and a write whose answer is lost; and a refused switch-off. Each should check what the user sees and that a second attempt succeeds.

The comment above the fixture sums up what these tests cover: loading, editing, the 12-zone ceiling, clamping, and raw codes the combos do not list. In every one of those cases the device answers as asked. Nothing in that summary speaks of an answer that is lost or a request that is turned down, although on a real line both are ordinary events.

The gap matters because the zones tab writes its table whole. If the window lost an edit after a refusal, or accepted a write before the table had arrived, the user could put wrong zones into the device. A fetch that stops quietly would be milder but still confusing. These are behaviours of the window, the poll loop and the device together, so this file is the right place to pin them down.

The simulated device already offers what I need. Its `set_fault` takes a kind of fault, a module, a command and a number of answers, and `no_answer` and `refuse` act on the matching records alone. That lets me lose the zone count's answer while the state queries in the same packet still get theirs, so the module stays on. The alternative is to stop the server or drop whole frames, but then the state answers would vanish too and a failure would be harder to attribute.

I leave the other fault kinds out. A late, split or duplicated frame mostly exercises the link layer. An answer of the wrong length may exceed what its request declared, and the fixture treats that as a failure unless told otherwise. Those cases would bring in questions that have little to do with zones.

Two small helpers in `session` keep the cases readable. `spoil` fixes the module to `zone_module` and defaults to a single answer, with -1 meaning all of them. `said` counts how often the gathered log holds one line of the zones module, adding the `Зоны:  ` prefix itself. I want a count here because a failure reported twice, or a success line following a refusal, is exactly the sort of mistake that `contains` lets through.

The zone count is command 20. It is held as a read, which by the rule in `awaited_answer` is asked once more before it fails, with ten ticks allowed for each attempt. With three zones and one lost answer I therefore expect two requests for command 20, no failure line, and three entries in the zone combo. An apply straight afterwards must leave the device's table equal to `table_of(3)`, which shows that the late fetch really filled the records.

When the count's answer is lost every time, both attempts run out a little past twenty ticks. I give the case forty, which leaves slack for switching on and for the resend without depending on the exact tick. At that point command 20 has been asked twice, the failure line appears once, the settings are still awaited, and command 7 has not been sent, since a table of unknown size should not be requested.

From that failed state I press "Применить" and expect the wait line and no command 8. Then I clear the faults and press "Обновить", which is meant to start again from the count. The total for command 20 becomes three, and the three zones load. This is the recovery a user has without reconnecting, so it deserves a check of its own and not just the failure before it.

The lost table needs more care, because I do not want to fix how soon the model repeats its own settings request; that pacing still has to be checked in the model. The test runs until one command 7 has reached the device, then makes one more tick, the one on which the table would have been handed over. The settings must still be awaited and the "updated" line absent. Even if the model asked again on that very tick, the new answer could arrive only on the following one.

After that the apply is refused and the user presses "Обновить". I check that more than one table read was made, not exactly two, so an automatic repeat does not break the case. The third zone must then show 2000 in the first coordinate box, because `table_of` gives record 2 a coordinate of 1000 times 2.

For the write I use two rows sharing one body: a refusal and a lost answer. Zone 0 of `table_of(2)` starts with coordinate1 equal to 0, and the test sets it to 777. After the spoiled apply and thirty more ticks there must be one command 8 only, since a write should not be repeated behind the user's back, and the success line must be absent. The refusal line appears once in the first row and not at all in the second.

In both rows the spin box and the window's record must still hold 777. For the refusal I also compare the device's table with the original, because a refused request is not carried out. For the lost answer I make no claim about the table at that moment: the device probably did store the block, and the window has no means of knowing. A second apply then brings the command 8 count to two, logs success once, and leaves a table that differs from the original in that one coordinate.

The refused switch-off follows the same pattern. The first click is turned down, so the log gets one refusal line, the device's state remains 0, the label still reads "Состояние: включен", and the settings group remains enabled. The second click meets no fault: the state becomes 1, the label changes and the group is disabled. Checking both the device and the widgets catches a window that shows the requested state in place of the reported one.

The refusal texts are the shared ones that the module base reports for commands 4 and 8, and the failure text is the default of `awaited_answer`, so these checks depend on wording the program already defines. The two comments that describe the file's scope need to mention faults as well. The existing cases and their checks stay as they are, and each new case builds its own `session`, so a fault set in one cannot leak into another.

@@ -1,5 +1,6 @@
 // The zones tab over TCP against the simulated device: discovery creates the real window, the poll
-// loop fetches the table, the window shows and edits it and writes it back.
+// loop fetches the table, the window shows and edits it and writes it back. Some cases make the
+// device lose or refuse an answer and check that a second attempt goes through.
 #include "core/event_log.h"
 #include "modules/zone/module_zone_wnd.h"
 #include "tests/harness/harness.h"
@@ -25,8 +26,9 @@
 // opens the link, runs discovery, and picks the window created for module 1. It then steps the
 // poll loop with the window's refresh after each tick and gathers every log line. Tests read the
 // widgets by object name and check the device's stored table and received requests after apply.
-// They cover loading, editing, the 12-zone ceiling, clamping, and raw codes the combos do not
-// list. The zones module index is 1 because the profile puts the system module first.
+// They cover loading, editing, the 12-zone ceiling, clamping, raw codes the combos do not list,
+// and answers that are lost or refused. The zones module index is 1 because the profile puts the
+// system module first.
 constexpr int zone_module = 1;
 
 // Builds one record as raw bytes for the simulated device's table.
@@ -126,6 +128,13 @@
             n += r.module == zone_module && r.command == command;
         return n;
     }
+    // Spoils the device's answers to this command of the zones module: the next `times` of them,
+    // or all of them with -1.
+    void spoil(zrb_sim::fault how, quint8 command, int times = 1) {
+        s.device.set_fault(how, zone_module, command, times);
+    }
+    // Counts the log lines of the zones module with exactly this text, over the whole session.
+    int said(const QString& text) const { return int(log.count(QStringLiteral("Зоны:  ") + text)); }
     // Finds a child widget by object name, giving null if the window has none.
     template <class T> T* w(const char* name) { return wnd->findChild<T*>(QLatin1String(name)); }
     QComboBox* combo(const char* name) { return w<QComboBox>(name); }
@@ -178,6 +187,41 @@
         QCOMPARE(z.w<QLabel>("Zone_State_Txt")->text(), QStringLiteral("Состояние: выключен"));
         QCOMPARE(z.w<QPushButton>("Zone_StateChange_Btn")->text(), QStringLiteral("Включить"));
         QVERIFY(!z.w<QGroupBox>("Zone_SettingsField_GpBx")->isEnabled());
+    }
+
+    void lost_count_is_asked_once_more() {
+        // The count is a read: one lost answer leads to a second request, not to a failure.
+        session z(table_of(3));
+        QVERIFY(z.start());
+        z.spoil(zrb_sim::fault::no_answer, 20);
+        QVERIFY(z.load());
+        QCOMPARE(z.count(20), 2);
+        QCOMPARE(z.said(QStringLiteral("не удалось получить параметры модуля")), 0);
+        QCOMPARE(z.combo("Zone_Settings_ZoneN_CmbBx")->count(), 3);
+        z.apply();
+        QCOMPARE(z.device_table(), table_of(3));
+    }
+
+    void count_that_never_comes_fails_until_update() {
+        session z(table_of(3));
+        QVERIFY(z.start());
+        z.spoil(zrb_sim::fault::no_answer, 20, -1);
+        // Two waits of ten ticks each run out well within forty.
+        z.tick(40);
+        QCOMPARE(z.count(20), 2);
+        QCOMPARE(z.said(QStringLiteral("не удалось получить параметры модуля")), 1);
+        QVERIFY(z.wnd->needs_settings());
+        QCOMPARE(z.count(7), 0); // no table read without a count
+        z.apply();
+        QCOMPARE(z.said(QStringLiteral("необходимо дождаться получения всех параметров модуля")), 1);
+        QCOMPARE(z.count(8), 0);
+
+        // The device answers again: "Обновить" starts over from the count.
+        z.s.device.clear_faults();
+        z.w<QPushButton>("Zone_Settings_Upd_Btn")->click();
+        QVERIFY(z.load());
+        QCOMPARE(z.count(20), 3);
+        QCOMPARE(z.combo("Zone_Settings_ZoneN_CmbBx")->count(), 3);
     }
 
     void edits_go_to_the_device_with_apply() {
@@ -205,6 +249,42 @@
         // The first two records (40 bytes) are unchanged: apply writes the table whole, but only
         // zone 2 was edited.
         QCOMPARE(z.device_table().left(40), table_of(2));
+    }
+
+    // A write that is refused, or whose answer is lost, leaves the edit in the window, and a second
+    // "Применить" carries it.
+    void failed_write_keeps_the_edit_data() {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("refused") << int(zrb_sim::fault::refuse) << 1;
+        QTest::newRow("answer lost") << int(zrb_sim::fault::no_answer) << 0;
+    }
+    void failed_write_keeps_the_edit() {
+        QFETCH(int, how);
+        QFETCH(int, refusals);
+        session z(table_of(2));
+        QVERIFY(z.start());
+        QVERIFY(z.load());
+        z.spin(1)->setValue(777);
+        z.spoil(zrb_sim::fault(how), 8);
+        z.apply();
+        z.tick(30);
+        QCOMPARE(z.count(8), 1); // a write is not repeated by itself
+        QCOMPARE(z.said(QStringLiteral("в изменении настроек отказано")), refusals);
+        QCOMPARE(z.said(QStringLiteral("настройки изменены")), 0);
+        if (refusals > 0)
+            QCOMPARE(z.device_table(), table_of(2)); // a refused write is not carried out
+        QCOMPARE(z.spin(1)->value(), 777);
+        QCOMPARE(qint64(z.wnd->zone(0)->coordinate1), qint64(777));
+
+        z.apply();
+        QCOMPARE(z.count(8), 2);
+        QCOMPARE(z.said(QStringLiteral("настройки изменены")), 1);
+        QByteArray expected = table_of(2);
+        zone_record edited = zone_at(expected, 0);
+        edited.coordinate1 = 777;
+        std::memcpy(expected.data(), &edited, 20);
+        QCOMPARE(z.device_table(), expected);
     }
 
     void zero_zones() {
@@ -280,6 +360,26 @@
         QCOMPARE(z.s.device.left_out(), 0);
     }
 
+    void lost_table_comes_with_update() {
+        session z(table_of(3));
+        QVERIFY(z.start());
+        z.spoil(zrb_sim::fault::no_answer, 7);
+        QVERIFY(z.s.run_until([&] { return z.count(7) == 1; }, 30) >= 0);
+        z.tick(); // the tick that would have brought the table
+        QVERIFY(z.wnd->needs_settings());
+        QCOMPARE(z.said(QStringLiteral("настройки модуля обновлены")), 0);
+        z.apply();
+        QCOMPARE(z.said(QStringLiteral("необходимо дождаться получения всех параметров модуля")), 1);
+        QCOMPARE(z.count(8), 0);
+
+        z.w<QPushButton>("Zone_Settings_Upd_Btn")->click();
+        QVERIFY(z.load());
+        QVERIFY(z.count(7) > 1);
+        z.combo("Zone_Settings_ZoneN_CmbBx")->setCurrentIndex(2);
+        z.tick();
+        QCOMPARE(z.spin(1)->value(), 2000);
+    }
+
     void thirteen_zones_are_refused_data() {
         // A single row of 13 zones, one past the ceiling.
         QTest::addColumn<int>("zones");
@@ -321,6 +421,26 @@
         QCOMPARE(z.device_table(), table_of(2)); // not zeros
     }
 
+    void refused_switch_leaves_the_module_on() {
+        session z(table_of(2));
+        QVERIFY(z.start());
+        QVERIFY(z.load());
+        z.spoil(zrb_sim::fault::refuse, 4);
+        z.w<QPushButton>("Zone_StateChange_Btn")->click();
+        z.tick(3);
+        QCOMPARE(z.said(QStringLiteral("в изменении состояния отказано")), 1);
+        QCOMPARE(z.s.device.module(zone_module).state, quint8(0));
+        QCOMPARE(z.w<QLabel>("Zone_State_Txt")->text(), QStringLiteral("Состояние: включен"));
+        QVERIFY(z.w<QGroupBox>("Zone_SettingsField_GpBx")->isEnabled());
+
+        // The second click meets no fault.
+        z.w<QPushButton>("Zone_StateChange_Btn")->click();
+        z.tick(3);
+        QCOMPARE(z.s.device.module(zone_module).state, quint8(1));
+        QCOMPARE(z.w<QLabel>("Zone_State_Txt")->text(), QStringLiteral("Состояние: выключен"));
+        QVERIFY(!z.w<QGroupBox>("Zone_SettingsField_GpBx")->isEnabled());
+    }
+
     void coordinate_past_the_spin_box_is_clamped_and_written_back() {
         // Coordinates of 5000000000 and -5000000000 lie outside the spin boxes' range of plus or
         // minus 999999999.
